The orientation choice tests set a listener only before the control is shown and never change it. A preview may attach its listener after Show, hand over to another one or withdraw it, and today nothing pins down who hears a check then, or that the choice still moves when nobody listens. The existing listener test also reads the reported value for the landscape check alone, and never confirms that the radio buttons really took the states sent to them. Please cover these cases, so that a regression in reporting or in the selection shows up here.

PaperDirection keeps two things up to date when a radio button is checked: the selected radio button, and a listener that hears BM_SETCHECK with the control's window. SetListener is a plain setter that may be called at any time, and GetListener reads the same field back. The listener test calls SetListener once, before Show, and leaves that listener in place until the window is destroyed. Everything it proves is therefore about one fixed listener.

That leaves a gap in what the tests promise. Suppose the control copied its listener while creating its radio buttons and used the copy afterwards. The present listener test would still pass: it would count one report after Show, two after the landscape check and three after the return to portrait. A program that replaced its listener later would find that its new listener hears nothing, and no check here would point to the cause.

The second weakness is the value carried by the reports. The test counts reports by message number and by sender, and only after the landscape check does it look at wParam, where it expects 1. The report made at creation and the report of the return to portrait are merely counted. If either of them carried 0, a receiver that reads wParam as the check state would misread it, while the counts of one and three would remain correct.

The third weakness concerns the step that sends BM_SETCHECK with 0 to the landscape button. It expects the choice to stay on landscape and the count to stay at two. Both expectations would also hold if the message had no effect at all, so the step does not prove that it exercised an unchecked button. Reading GetValue of that button, which should be 0 at that point, turns the step into a real statement about an unchecked button that remains the choice. The same reading after the two checks should give 1.

For the values I want a small helper beside ChecksTold that walks the recorded messages with the same filter, BM_SETCHECK with lParam equal to the control's window, and returns the wParam of the newest match. It returns 0 when there is no match, so a missing report cannot pass as a check with the value 1. The alternative is to repeat the use of messages().back(), but that looks at the newest message of any kind and is unsafe on an empty log. The existing use of back() stays, because it makes the extra statement that the report is the newest message recorded.

For the listener I prefer two separate tests to a longer version of the existing one. The existing test tells one continuous story with counts of one, two and three, and changing the listener in the middle would make those numbers harder to follow. A separate test for the replacement can give each listener its own recording window, so that the two logs cannot be confused.

In the replacement test the first listener is in place during Show and therefore receives the portrait check made at creation. Then the second listener takes over. At that moment the first window should hold one report and the second window none, because setting a listener is not a check. After BM_SETCHECK with 1 goes to the landscape button, the first window should still hold one report, the second window should hold one with wParam 1, and the selected radio button should be landscape. With a copied listener the counts would be two and zero, so the test separates the two behaviours.

The other test starts with no listener at all. This is already a legitimate way to use the control, since the layout test shows it without one, and I add a check there that GetListener is null so that this precondition is explicit. What the layout test does not do is check a button by message while nobody listens. In the new test the landscape button is checked in that state and the choice must move to it, which shows that the selection does not depend on the report.

The same test then attaches a listener to the open control. Its log must hold zero reports at first, because the earlier checks are not replayed. Checking portrait must then give one report with the value 1 and move the choice back. Finally the listener is withdrawn with a null pointer and landscape is checked again: the choice must be landscape, and the log must still hold one report. This covers both ways of having no listener, never set and taken away.

One point needs care in that sequence. Sending BM_SETCHECK directly to one radio button probably does not clear its neighbour the way a click does, so I do not assert the state of the other button anywhere. I read only the state of the button that has just received the message. The return to portrait in the existing test already relies on a check being reported whatever the neighbour's state is, so the new sequences demand nothing different from the radio buttons.

I also leave out two tempting expectations. One is whether the choice has already moved at the moment the listener is called. The header says that both things happen but does not promise their order, so a test for it would probably fix an implementation detail. The other is a simulated mouse click, which depends on the focus and activation of the test windows and would make these cases less steady than a direct message.

Little else has to change. The opening comment says that the listener is told each time, and this should now speak of the listener set at the moment, if there is one. The existing expectations all remain as they are, and no new include is needed, because RecordingWindow and the listener stand-in already serve this file. The new tests destroy the control's window at the end, as the existing ones do, and they declare the listeners before the control so that they outlive it.

@@ -1,5 +1,6 @@
 // The preview's orientation choice on real windows: layout, the portrait start, the selected
-// radio button following the one that reports its check, and the listener told each time.
+// radio button following the one that reports its check, and the listener set at the moment, if
+// there is one, told each time.
 #include "base/VoCompat.h"
 #include "print/PaperDirection.h"
 #include "ComboPopupTestSupport.h"
@@ -22,6 +23,14 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, in, (POINT*)&r, 2);
   return r;
+}
+
+// The wParam of the newest BM_SETCHECK recorded from this control, or 0 when there is none.
+WPARAM LastCheckValue(const RecordingWindow& w, HWND from) {
+  WPARAM value = 0;
+  for (const RecordedMessage& m : w.messages())
+    if (m.msg == BM_SETCHECK && (HWND)m.lParam == from) value = m.wParam;
+  return value;
 }
 
 // Counts the BM_SETCHECK messages the listener window recorded from this control. These are its
@@ -61,6 +70,8 @@
   EXPECT_STREQ("縦", text);
   GetWindowTextA(d.GetHorizonRadio()->GetHWND(), text, sizeof text);
   EXPECT_STREQ("横", text);
+  // Nobody listens in this test, and the control starts without a listener of its own.
+  EXPECT_EQ(nullptr, d.GetListener());
   // Portrait starts checked and is the current choice.
   EXPECT_EQ(1, d.GetVerticalRadio()->GetValue());
   EXPECT_EQ(0, d.GetHorizonRadio()->GetValue());
@@ -92,6 +103,8 @@
   d.Show(parent.hwnd(), kId);
   // The portrait check made at creation is told too.
   EXPECT_EQ(1, ChecksTold(listenerWindow, d.GetHWND()));
+  EXPECT_EQ(1u, LastCheckValue(listenerWindow, d.GetHWND()));
+  EXPECT_EQ(&listener, d.GetListener());
 
   // Checks the landscape radio button directly, as if it had been clicked.
   SendMessageA(d.GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
@@ -101,9 +114,12 @@
   const RecordedMessage* last = &listenerWindow.messages().back();
   EXPECT_EQ((UINT)BM_SETCHECK, last->msg);
   EXPECT_EQ(1u, last->wParam);
+  EXPECT_EQ(1, d.GetHorizonRadio()->GetValue());
 
   // Unchecking reports nothing (the radio button tells checks only) and keeps the choice.
   SendMessageA(d.GetHorizonRadio()->GetHWND(), BM_SETCHECK, 0, 0);
+  // The button did take the message, so the choice is kept on an unchecked button.
+  EXPECT_EQ(0, d.GetHorizonRadio()->GetValue());
   EXPECT_EQ(d.GetHorizonRadio(), d.GetSelectRadio());
   EXPECT_EQ(2, ChecksTold(listenerWindow, d.GetHWND()));
 
@@ -111,6 +127,56 @@
   SendMessageA(d.GetVerticalRadio()->GetHWND(), BM_SETCHECK, 1, 0);
   EXPECT_EQ(d.GetVerticalRadio(), d.GetSelectRadio());
   EXPECT_EQ(3, ChecksTold(listenerWindow, d.GetHWND()));
+  EXPECT_EQ(1u, LastCheckValue(listenerWindow, d.GetHWND()));
+  EXPECT_EQ(1, d.GetVerticalRadio()->GetValue());
+  DestroyWindow(d.GetHWND());
+}
+
+TEST(PaperDirection, AReplacementListenerHearsTheLaterChecks) {
+  RecordingWindow parent(40, 40, 300, 60);
+  RecordingWindow firstWindow(40, 200, 100, 60);
+  RecordingWindow secondWindow(200, 200, 100, 60);
+  combotest::ListenerStandIn first(firstWindow.hwnd());
+  combotest::ListenerStandIn second(secondWindow.hwnd());
+  PaperDirection d(kEmpty, 0, 0, 0, 0);
+  d.SetListener(&first);
+  d.Show(parent.hwnd(), kId);
+  // The replacement itself reports nothing: only the first listener knows the creation check.
+  d.SetListener(&second);
+  EXPECT_EQ(1, ChecksTold(firstWindow, d.GetHWND()));
+  EXPECT_EQ(0, ChecksTold(secondWindow, d.GetHWND()));
+
+  // The next check goes to the second listener and no longer to the first.
+  SendMessageA(d.GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+  EXPECT_EQ(d.GetHorizonRadio(), d.GetSelectRadio());
+  EXPECT_EQ(1, ChecksTold(firstWindow, d.GetHWND()));
+  EXPECT_EQ(1, ChecksTold(secondWindow, d.GetHWND()));
+  EXPECT_EQ(1u, LastCheckValue(secondWindow, d.GetHWND()));
+  DestroyWindow(d.GetHWND());
+}
+
+TEST(PaperDirection, TheChoiceFollowsTheChecksWithoutAListener) {
+  RecordingWindow parent(40, 40, 300, 60);
+  RecordingWindow listenerWindow(40, 200, 100, 60);
+  combotest::ListenerStandIn listener(listenerWindow.hwnd());
+  PaperDirection d(kEmpty, 0, 0, 0, 0);
+  d.Show(parent.hwnd(), kId);
+  SendMessageA(d.GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+  EXPECT_EQ(d.GetHorizonRadio(), d.GetSelectRadio());
+
+  // A listener set on the open control is not told the earlier checks, but hears the next one.
+  d.SetListener(&listener);
+  EXPECT_EQ(0, ChecksTold(listenerWindow, d.GetHWND()));
+  SendMessageA(d.GetVerticalRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+  EXPECT_EQ(d.GetVerticalRadio(), d.GetSelectRadio());
+  EXPECT_EQ(1, ChecksTold(listenerWindow, d.GetHWND()));
+  EXPECT_EQ(1u, LastCheckValue(listenerWindow, d.GetHWND()));
+
+  // Once it is withdrawn it hears nothing more, and the choice still moves.
+  d.SetListener(nullptr);
+  SendMessageA(d.GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+  EXPECT_EQ(d.GetHorizonRadio(), d.GetSelectRadio());
+  EXPECT_EQ(1, ChecksTold(listenerWindow, d.GetHWND()));
   DestroyWindow(d.GetHWND());
 }
 
